The Exception tests try each errno under the system and generic categories only. Both give the same number the same meaning, so a conversion that looked at the bare number and ignored the generic condition would still pass. We want coverage for codes from a category with its own numbering, as third-party libraries define them. It should cover codes whose condition means a network failure, a refused login or something else, and a code without any generic condition. The SDK code, the message text and the stored error_code should be checked, because the documented contract is mapping by condition.

The contract of Exception says that a system code maps by its generic condition: timed out and the listed connection and network failures become networkError, operation not permitted and permission denied become unauthorized, and anything else becomes otherError. The existing loop takes each c.value and builds codes from it under std::system_category() and std::generic_category(). Its comment concludes that the two codes for one value must agree. That is true, but it is weaker evidence than it sounds.

The weakness is that the expected result depends on c.value alone, because the same row serves both categories. A toSdkError() that switched on errorCode.value() and never looked at the category or the condition would satisfy every such row. The file's opening comment promises the mapping "whichever category carries them", and the two categories that the loop uses cannot tell a mapping by condition from a mapping by number.

What separates the two is a category whose numbers are not errno values but whose codes still translate to generic conditions. The standard library supports this directly: a class derived from std::error_category overrides default_error_condition(), and comparison with std::errc goes through that translation. So I define a small LibraryCategory in the anonymous namespace, with values that start at 5001, well away from the errno range. I considered adding a ready-made category such as std::iostream_category() to the loop instead. It offers no code that translates to a timeout or a permission error, so it could not show a positive mapping.

Take LibraryCategory::noReply, which is 5001 and translates to std::errc::timed_out. A mapping by number finds no errno 5001 and gives otherError, whereas the documented mapping gives networkError, which is what the new case expects. By contrast, the value of ETIMEDOUT under either of the loop's two categories gives networkError with both mappings, so today's rows cannot expose the difference. LibraryCategory::loginRefused is 5002 and translates to std::errc::permission_denied, so it does the same job for unauthorized.

Two more values cover otherError, and they reach it by different routes. badReply translates to std::errc::bad_message, which is a real generic condition but belongs to neither the network group nor the authorization group. unmapped falls into the default branch and returns a condition in LibraryCategory itself, which is also what the base class does for a category that offers no translation. I keep unmapped outside the errno range as well, so this row checks only the fallback for an unknown code. It does not try to show what happens when a foreign number coincides with an errno.

For each value, the new test also compares errorCode() with the code that went in. Equality of std::error_code includes the category, so an exception that stored only the number, or rewrapped it in the system category, would fail. The text is compared with category.message(c.value), for example "library error 5001". That text is plain ASCII, so the local 8-bit decoding that Exception applies to it should not alter it. Each converted error goes through the existing release() helper, because the caller owns the returned message.

The test builds Exception from an std::error_code and leaves the std::system_error constructor to the existing loop. Both constructors end in the same stored std::error_code, so probably one route is enough to pin down the mapping. The category is a local constant declared before the loop. An std::error_code keeps only a reference to its category, so the category has to outlive the codes and exceptions made from it, and with this order it does.

The remaining changes keep the file consistent with the new case. The overrides use std::string and std::to_string, so I include <string> directly and do not rely on another header for it. The opening comment gains a mention of codes that a library numbers itself. The comment in the loop now says that a mapping by bare number would agree too, and it names the test that rules this out, so nobody later takes the loop as proof of more than it shows. No existing check is altered, and the production code needs no change if it follows its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks how Exception turns system error codes and SDK errors into an SDK Error. Errno values map
  * to networkError, unauthorized or otherError by their generic condition, whichever category
- * carries them, and an SDK error keeps its code except noError. It also checks the exception's
+ * carries them; codes that a library numbers itself map by the same condition. An SDK error keeps
+ * its code except noError. It also checks the exception's
  * text and stored error_code, that it gives up the message reference of the SDK error it was built
  * from, and that it is caught as std::exception. The helpers read and release the message held by
  * each toSdkError result.
  */
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
         error.errorMessage()->releaseRef();
 }
 
+// A category with numbers of its own, as libraries define them. None of its values is an errno, so
+// only the generic condition of a code can tell what it means.
+class LibraryCategory: public std::error_category
+{
+public:
+    enum Value { noReply = 5001, loginRefused, badReply, unmapped };
+
+    const char* name() const noexcept override { return "library"; }
+
+    std::string message(int value) const override
+    {
+        return "library error " + std::to_string(value);
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (value)
+        {
+            case noReply: return std::errc::timed_out;
+            case loginRefused: return std::errc::permission_denied;
+            case badReply: return std::errc::bad_message;
+            default: return std::error_condition(value, *this);
+        }
+    }
+};
+
 TEST(Exception, SystemCodesMapByGenericCondition)
 {
     struct Case
@@ -53,7 +81,8 @@
     for (const auto& c: cases)
     {
         // Each errno is tried under both categories. Because the mapping goes by generic
-        // condition, the system and generic codes for one value must agree.
+        // condition, the system and generic codes for one value must agree. A mapping by bare
+        // number would agree too; ForeignCategoryMapsByGenericCondition rules that out.
         for (const std::error_category* category: {&std::system_category(), &std::generic_category()})
         {
             SCOPED_TRACE(testing::Message() << "errno " << c.value << ", " << category->name());
@@ -73,6 +102,32 @@
             EXPECT_EQ(fromCode.errorCode(), std::error_code(c.value, *category));
             release(codeError);
         }
+    }
+}
+
+TEST(Exception, ForeignCategoryMapsByGenericCondition)
+{
+    const LibraryCategory category{};
+    struct Case
+    {
+        int value;
+        ErrorCode expected;
+    } const cases[] = {
+        {LibraryCategory::noReply, ErrorCode::networkError},
+        {LibraryCategory::loginRefused, ErrorCode::unauthorized},
+        {LibraryCategory::badReply, ErrorCode::otherError},
+        {LibraryCategory::unmapped, ErrorCode::otherError},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(testing::Message() << "library value " << c.value);
+        const std::error_code code(c.value, category);
+        const Exception exception(code);
+        EXPECT_EQ(exception.errorCode(), code);
+        const lumo::sdk::Error error = exception.toSdkError();
+        EXPECT_EQ(error.errorCode(), c.expected);
+        EXPECT_EQ(messageOf(error), category.message(c.value));
+        release(error);
     }
 }
 
